When orvet-cli refuses an unknown option, it only repeats the option. Someone who writes `--packlen` for `--paklen` has to find the slip alone. A word after a single dash is worse: `-help` is refused as `-e`, which nobody typed.

The refusal should show such a word as it was written. If the unknown option is close to one the command accepts, the message should also suggest that one. A surplus argument that looks like an option without its dashes, such as `paklen=200`, should get the same suggestion. Unknown options and surplus arguments must still be refused.

The refusal of an unknown option is built in `parseError`. It takes the first entry of `parser_.unknownOptionNames()`, passes it through `writtenOption`, and returns "неизвестный параметр %1" with the result. That is correct but not very helpful, because the command knows its accepted options in `options_` and says nothing about them at this point.

`writtenOption` has a second weakness. It knows two spellings: the name after two dashes if such an argument exists, and otherwise the name after one dash. `QCommandLineParser` in its default mode reads a word after a single dash as a row of one-letter options, so the name it reports can be one letter from the middle of a word. The comment above the function promises the option as it was written, and for such a word the present lines do not keep that promise.

The clearest example is `-help`. `asksForHelp` accepts only the exact forms `-h` and `--help`, so the argument goes on to the parser. The parser recognises `h` and then meets `e`, which is unknown unless the command has an option of that name. `writtenOption` finds no `--e` and returns `-e`, so the user reads "неизвестный параметр -e". With the new lines the search goes on to the argument that contains the letter, and the message becomes "неизвестный параметр -help, возможно, имелся в виду --help".

The ordinary typo is the other example. The upload command reads an option named `paklen`. For `--packlen=200` the present message is "неизвестный параметр --packlen" and nothing more. Under the new lines the name `packlen` is one inserted letter away from `paklen`, and a six-letter name allows two slips. The message therefore ends with ", возможно, имелся в виду --paklen", provided that no other option of the command is equally close and declared earlier.

For closeness I use an edit distance in which insertion, deletion and replacement each cost one, and a swap of two neighbouring letters also costs one. The swap deserves its own rule because it is such a common slip: plain Levenshtein distance counts `--hepl` as two changes, which is over the limit for a four-letter name. The table is small, since both strings are normally short, so I keep it whole instead of juggling rows.

The limit is one slip for every three letters of the accepted name. A fixed limit of two would match almost anything against a three-letter option, and a bad suggestion is worse than none. With integer division, a name of one or two letters allows no slip at all, so `h` is suggested only for the same letter. Both names are lowered before the comparison, so `--PAKLEN` also finds its option. On a tie the earlier candidate stays, and the help names come first.

I considered accepting the near match outright and running the command with it. That would be wrong for a tool whose commands probably change stored data or talk to a device, because a guess would then act without being confirmed. The suggestion is only text: `parse` still refuses and returns 2 in the branches I touch. Switching the parser to read single-dash words as long options would cure `-help`, but it would also make arguments valid that are refused today, which is a larger decision than a better message.

The same help is useful where `parse` finds more positional arguments than the command declares. Forgetting the dashes turns `--paklen=200` into the plain argument `paklen=200`. Today that gives "лишний аргумент paklen=200", and the new message adds ", возможно, имелся в виду --paklen" after it. The part from the equals sign onwards is dropped before the comparison, so the value does not spoil the match.

One case there needs care. A positional argument can begin with a dash when it stands after `--`, and suggesting `--paklen` to someone who wrote exactly `-- --paklen` would be absurd. A surplus argument with a leading dash therefore gets no suggestion and keeps its present message. A lone `-` falls under the same rule.

In `writtenOption` the order of the search matters. The form with two dashes still wins, and after it comes an argument that is exactly the one-dash form. Only then do I look for a longer single-dash word that contains the letter, stopping at `--` and skipping arguments that begin with two dashes. Without that last condition, `--device x -help` would report `--device`, because it also contains an `e`. I compare only the part before the equals sign, so `-x=1` still reads `-x`. For `-h=1` the parser reports no unknown option, only a switch with a value, so the result remains "параметр -h указывается без значения" as today.

The search can still be misled in a narrow case: if the value of an earlier option begins with a single dash and contains the same letter, that value is shown instead. Avoiding this would mean repeating the parser's own rules for which argument is a value. I do not think that is justified for the wording of a message, since the command is refused in any case.

Two small helpers keep the spelling rules in one place. `dashed` puts one dash before a single letter and two before a word, which is exactly the expression `asksForHelp` builds inline, so that function now calls it. `bareName` does the opposite and also drops a value after the equals sign. `isSwitch` strips dashes by hand, and it can use `bareName` with the same result because `parseError` passes it the part before the equals sign. Every new function sits in the anonymous namespace, and `optionHint` takes `options_` as a parameter, so the class declaration stays as it is.

The suggestion is appended after the existing wording on the same line, so a script or test that looks for "неизвестный параметр --packlen" at the start still finds it. It is joined on after `arg` has filled the placeholder, so a percent sign in what the user typed cannot disturb the text. The one place where the earlier wording itself changes is the single-dash word, and there the old text named something the user never wrote.

A test should pin down `--packlen` and `--hepl` with their suggestions, and `-help` shown whole with `--help` after it. It should also check that a name far from every option gets no suggestion, that `-x=1` still reads `-x`, and that a surplus `paklen=200` gets a suggestion while the same word with dashes after `--` does not. Each of these should also check for exit status 2, since the refusal itself must not soften.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
@@ -7,6 +8,20 @@
 
 namespace orvet::cli {
 namespace {
+
+// An option's name as it is written in the arguments: a letter after one dash, a word
+// after two.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The name in an argument, without its dashes and without a value after '='.
+QString bareName(const QString& written) {
+    const QString name = written.section(u'=', 0, 0);
+    if (name.startsWith(QLatin1String("--")))
+        return name.mid(2);
+    return name.startsWith(u'-') ? name.mid(1) : name;
+}
 
 // QCommandLineParser keeps the names of unknown options without their dashes; the
 // message shows the option as it was written.
@@ -15,17 +30,74 @@
     const bool written = std::any_of(args.begin(), args.end(), [&](const QString& arg) {
         return arg.section(u'=', 0, 0) == longForm;
     });
-    return written ? longForm : QStringLiteral("-") + name;
+    if (written)
+        return longForm;
+    const QString shortForm = QStringLiteral("-") + name;
+    if (args.contains(shortForm))
+        return shortForm;
+    // The parser reads "-help" letter by letter, so `name` may be one letter of a word.
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            break;
+        const QString option = arg.section(u'=', 0, 0);
+        if (option.startsWith(u'-') && !option.startsWith(QLatin1String("--")) &&
+            option.contains(name))
+            return option;
+    }
+    return shortForm;
 }
 
 // Whether -h or --help stands as an argument of its own before "--".
 bool asksForHelp(const QStringList& args) {
     QStringList written;
     for (const QString& name : helpOption().names())
-        written.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        written.append(dashed(name));
     const auto end = std::find(args.begin(), args.end(), QLatin1String("--"));
     return std::any_of(args.begin(), end,
                        [&written](const QString& arg) { return written.contains(arg); });
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`; a swap
+// of two neighbouring letters counts as one.
+int editDistance(const QString& from, const QString& to) {
+    // steps[i][j] is the distance between the first i letters of `from` and the first j
+    // letters of `to`.
+    QVector<QVector<int>> steps(from.size() + 1, QVector<int>(to.size() + 1, 0));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// What a refusal adds after the argument `written`: the option it most likely stands for,
+// one of `options` or help. Empty when none is near enough; one slip is allowed for every
+// three letters of the option's name.
+QString optionHint(const QString& written, const QList<QCommandLineOption>& options) {
+    QStringList known = helpOption().names();
+    for (const QCommandLineOption& option : options)
+        known += option.names();
+    const QString name = bareName(written).toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& candidate : known) {
+        const int slips = editDistance(name, candidate.toLower());
+        if (slips <= candidate.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(", возможно, имелся в виду %1").arg(dashed(closest));
 }
 
 }  // namespace
@@ -69,7 +141,10 @@
     }
     const QStringList given = parser_.positionalArguments();
     if (given.size() > command_.arguments.size()) {
-        refuse(QStringLiteral("лишний аргумент %1").arg(given[command_.arguments.size()]));
+        const QString extra = given[command_.arguments.size()];
+        // A leading dash here was written after "--" on purpose: no option was meant.
+        const QString hint = extra.startsWith(u'-') ? QString() : optionHint(extra, options_);
+        refuse(QStringLiteral("лишний аргумент %1").arg(extra) + hint);
         return 2;
     }
     if (given.size() < command_.arguments.size()) {
@@ -114,8 +189,10 @@
 // of error it is; the kind is told from what the parser collected and from `args`.
 QString CommandLine::parseError(const QStringList& args) const {
     const QStringList unknown = parser_.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("неизвестный параметр %1").arg(writtenOption(args, unknown.first()));
+    if (!unknown.isEmpty()) {
+        const QString option = writtenOption(args, unknown.first());
+        return QStringLiteral("неизвестный параметр %1").arg(option) + optionHint(option, options_);
+    }
     // Otherwise a switch was given a value ("--restart=1"), or an option misses its
     // value, which only the last argument can.
     for (const QString& arg : args) {
@@ -131,7 +208,7 @@
 bool CommandLine::isSwitch(const QString& written) const {
     if (!written.startsWith(u'-'))
         return false;
-    const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = bareName(written);
     if (helpOption().names().contains(name))
         return true;
     return std::any_of(options_.begin(), options_.end(), [&](const QCommandLineOption& option) {
